When `generate` stops early, the seed of the puzzle it was working on is lost. A run without `--seed` that hits the time limit, runs out of boards or cannot write its file never says which random seed it used, so the advice to try a longer `--time-limit` cannot be followed for that search. With `--count` it also does not say which puzzle failed. If standard output cannot be written, the failure goes unnoticed. Failure messages should identify the puzzle, unless it is a single one whose seed the user gave, and failed output should be reported as an error.

The comment above the `RandomSeed()` call in `RunGenerate` promises that a random seed still reaches the user through the info line of `PutOut`, so that the run can be repeated. That holds only when `PutOut` gets as far as printing `info`. On the other ways out of the loop the seed exists in `options.seed`, but no message mentions it.

The timeout is the clearest case. Its message ends with "try another --seed or size, or a longer --time-limit". The same seed, size and level give the same puzzle everywhere, and a puzzle found within a limit is the same as one found without it, so repeating that search with more time is sensible advice. A user who gave no `--seed` cannot follow it, because the next run draws a new random seed and searches other boards.

The two `!made.ok` messages have the same gap, and so do the two failures inside `PutOut`. When `RecordFromGrid` or `WritePuzzleFile` refuses, `Fail` gets only the reason. A puzzle that may have taken a long search is thrown away because of a folder without write permission, and nothing tells the user how to make it again.

Standard output is worse, because there the failure is not noticed at all. `PutOut` ignores the results of `std::fputs` and `std::fflush` and returns true. On a full disk the notation and the seed are both lost, and the loop goes on to the next puzzle as if this one had been delivered. `ExitBadInput` is documented as also covering output that cannot be written, so a failed write should end the run with that code.

I want one place that attaches the puzzle's identity to a message, because five existing failures plus the new standard output failure need it. `FailPuzzle` takes the request, the index `k`, the seed and the message, appends the identity and returns what `Fail` returns. Appending at the end keeps the present wording intact as the start of each message, which is kinder to scripts that search for it than rewording would be.

What it appends depends on what the user already knows. With `--count` above 1 it gives the puzzle's place and its own seed, even if `--seed` was given, because the seed of a later puzzle is the first seed plus `k` and the user should not have to work that out. For a single puzzle with a random seed it gives the seed alone. For a single puzzle with `--seed` it adds nothing, since the user has just typed the number, and those messages about the search and the file stay exactly as they are.

An alternative is to print the random seed to standard error before the search starts. That would also cover an interrupted run, but it would add a line to every successful run, where the info line already carries the seed. It would also not say which puzzle of a `--count` run failed. I prefer to speak up only when something goes wrong.

For standard output I add `WriteStdout`, which writes the text, flushes it and gives a reason if either step fails. Checking the flush matters, because with a buffered stream `std::fputs` normally succeeds and the error appears only when the buffer is written. I set `errno` to 0 first and copy it before building any string, so that the reason is neither left over from earlier nor overwritten. If the library sets no `errno`, the message simply has no system text.

`PutOut` then builds one `text` per format and writes it in a single place. In the URL branch this changes the order: today `info` goes to standard error before standard output is flushed, so it can describe a URL that never arrives. With the new code `info` follows only after the URL is out. If the URL cannot be written, the error message takes its place, and the seed is in that message whenever the user does not already have it.

The .vdr branch needs a little care, because by then the file is already complete. If only the line on standard output fails, the message says that the file was written before it names the problem, so nobody discards a good file. The run still ends with a failure, since the line with the seed did not arrive.

The three search failures each call `Fail` with their own text. I gather the texts in `WhyNoPuzzle` and leave a single exit in the loop. The order has to stay: a timeout must be tested before the graded case, because a timed-out graded search has also found no puzzle and would otherwise be described as having used up its boards. I keep `made.timedOut || !made.ok` as the condition, so a timeout ends the run exactly as it does now.

Take a grade 5 search without `--seed` whose random seed is 45, stopped by a 60 s limit after 120 boards. Today it prints "generate: no puzzle of grade 5 was found within the time limit of 60 s (120 boards tried); try another --seed or size, or a longer --time-limit", and 45 is gone. The new message is the same text followed by "; this was seed 45". If the same search were the third of ten and the first seed were 43, the ending would be "; this was puzzle 3 of 10, seed 45".

Now take a single puzzle in the notation, random seed 45, with standard output on a full disk. Today `PutOut` returns true and the user gets neither board nor message from it. With the new code `std::fflush` fails, `PutOut` returns false with `exitCode` set by `Fail`, and the message is "generate: cannot write to standard output: No space left on device; this was seed 45". Whether `main` makes a check of standard output of its own at exit still has to be checked; if it does, the user probably sees a second line, which is harmless.

A test should pin down that a failed single run with `--seed` keeps its message unchanged, and that the same run without it ends with a seed. Passing that seed back should lead to the same search. A `--count` run writing into a missing folder should name puzzle 1 and the given seed. On a system with a device that is always full, output sent there should give `ExitBadInput` in all three formats, and in the .vdr case the file should still be present and readable.

@@ -1,10 +1,12 @@
 // vandor-cli generate: new puzzles with exactly one solution, each printed in
 // the notation with the seed that makes it again, or written as .vdr files.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -218,8 +220,39 @@
     return CheckSize(operands, r, exitCode);
 }
 
+// Fail for puzzle k (0-based) of the run. The message ends with what makes that puzzle again: its
+// own seed, and with --count its place in the run as well. A single puzzle whose seed came from
+// --seed gets the bare message, since the user has just typed the seed.
+int FailPuzzle(const GenerateRequest& r, unsigned long long k, std::uint64_t seed, const std::string& message)
+{
+    std::string which;
+    // The place counts from 1, as the numbered file names do.
+    if (r.count > 1)
+        which = "; this was puzzle " + std::to_string(k + 1) + " of " + std::to_string(r.count) + ", seed " +
+                std::to_string(seed);
+    else if (!r.seedGiven)
+        which = "; this was seed " + std::to_string(seed);
+    return Fail(message + which);
+}
+
+// Writes text to standard output and flushes it; false with the reason in error when either fails.
+// Flushed after each puzzle so earlier results are already out when a later one fails or takes
+// long, and because a full disk usually shows only when the buffer is written.
+bool WriteStdout(const std::string& text, std::string& error)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    error = "cannot write to standard output";
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 // Prints or writes puzzle k (0-based) of the run; false with exitCode set
-// when its file cannot be written.
+// when its file or standard output cannot be written.
 bool PutOut(const GenerateRequest& r, unsigned long long k, std::uint64_t seed, const GenerateResult& made,
             int& exitCode)
 {
@@ -228,6 +261,9 @@
     const std::string info = "seed: " + std::to_string(seed) + " givens: " + std::to_string(made.givens) +
                              " level: " + LevelName(r.level) +
                              (made.grade != 0 ? " grade: " + std::to_string(made.grade) : std::string()) + "\n";
+    std::string text;     // what goes to standard output
+    std::string written;  // for the error message: the file that is complete by then
+    std::string error;
     if (r.vdr) {
         // File names count from 1 while k counts from 0. With --count 3 and -o p.vdr the files are
         // p-1.vdr, p-2.vdr and p-3.vdr; a single puzzle keeps the name as given.
@@ -237,26 +273,28 @@
         // The grid is first turned into a record; a grid that cannot become one fails with the
         // read error's text before any file is written.
         if (!RecordFromGrid(made.puzzle, record, why)) {
-            exitCode = Fail(ReadErrorText(why));
-            return false;
-        }
-        std::string error;
+            exitCode = FailPuzzle(r, k, seed, ReadErrorText(why));
+            return false;
+        }
         if (!WritePuzzleFile(name, record, error)) {
-            exitCode = Fail(error);
-            return false;
-        }
-        std::fputs((name + ": " + info).c_str(), stdout);
+            exitCode = FailPuzzle(r, k, seed, error);
+            return false;
+        }
+        text = name + ": " + info;
+        written = name + " was written, but ";
     } else if (r.url) {
-        // Standard output holds nothing but the URLs; the seed still has to
-        // reach the user.
-        std::fputs((FormatPuzzLinkUrl(made.puzzle) + "\n").c_str(), stdout);
+        text = FormatPuzzLinkUrl(made.puzzle) + "\n";
+    } else {
+        text = FormatGridNotation(made.puzzle) + info;
+    }
+    if (!WriteStdout(text, error)) {
+        exitCode = FailPuzzle(r, k, seed, "generate: " + written + error);
+        return false;
+    }
+    // Standard output holds nothing but the URLs; the seed still has to
+    // reach the user. It follows only once its URL is out.
+    if (r.url)
         std::fputs(info.c_str(), stderr);
-    } else {
-        std::fputs((FormatGridNotation(made.puzzle) + info).c_str(), stdout);
-    }
-    // Flushed after each puzzle so earlier results are already out when a later one fails or takes
-    // long.
-    std::fflush(stdout);
     return true;
 }
 
@@ -278,6 +316,24 @@
     return s + " s";
 }
 
+// The message for a search that made no puzzle. timeLimitMs is the limit the search ran with.
+std::string WhyNoPuzzle(const GenerateRequest& r, long long timeLimitMs, const GenerateResult& made)
+{
+    const std::string wanted =
+        r.grade != 0 ? "no puzzle of grade " + std::to_string(r.grade) : std::string("no puzzle");
+    // A timeout is checked first, so it gets its own message with the limit and the number of
+    // boards tried.
+    if (made.timedOut)
+        return "generate: " + wanted + " was found within the time limit of " + SecondsText(timeLimitMs) + " (" +
+               std::to_string(made.boards) + (made.boards == 1 ? " board" : " boards") +
+               " tried); try another --seed or size, or a longer --time-limit";
+    // Without a timeout, a graded search that fails has run out of boards to try.
+    if (r.grade != 0)
+        return "generate: " + wanted + " was found on " + std::to_string(made.boards) +
+               " boards; try another --seed or size";
+    return "generate: no puzzle was made";
+}
+
 // Progress on standard error for a graded search that has run a second.
 struct Progress {
     // The clock starts when the Progress is made, and RunGenerate makes a new one per puzzle, so
@@ -306,7 +362,8 @@
     int exitCode = ExitDone;
     if (!ReadRequest(args, request, exitCode))
         return exitCode;
-    // A random seed still reaches the user through PutOut's info line, so the run can be repeated.
+    // A random seed still reaches the user, so the run can be repeated: through PutOut's info line
+    // when the puzzle comes out, and through FailPuzzle's message when it does not.
     if (!request.seedGiven)
         request.seed = RandomSeed();
 
@@ -332,21 +389,8 @@
         // follows.
         if (progress.shown)
             std::fputs("\n", stderr);
-        // A timeout is checked before ok, so it gets its own message with the limit and the number
-        // of boards tried.
-        if (made.timedOut)
-            return Fail("generate: " +
-                        (request.grade != 0 ? "no puzzle of grade " + std::to_string(request.grade)
-                                            : std::string("no puzzle")) +
-                        " was found within the time limit of " + SecondsText(options.timeLimitMs) + " (" +
-                        std::to_string(made.boards) + (made.boards == 1 ? " board" : " boards") +
-                        " tried); try another --seed or size, or a longer --time-limit");
-        // Without a timeout, a graded search that fails has run out of boards to try.
-        if (!made.ok && request.grade != 0)
-            return Fail("generate: no puzzle of grade " + std::to_string(request.grade) + " was found on " +
-                        std::to_string(made.boards) + " boards; try another --seed or size");
-        if (!made.ok)
-            return Fail("generate: no puzzle was made");
+        if (made.timedOut || !made.ok)
+            return FailPuzzle(request, k, options.seed, WhyNoPuzzle(request, options.timeLimitMs, made));
         if (!PutOut(request, k, options.seed, made, exitCode))
             return exitCode;
     }
